The confirm tests stop at the refusal: they show that a wrong hour or an empty counterpart is turned away, but not that the person can then put it right. Extend them to the recovery. A field that has been filled should leave the list of empty fields while a blank one stays in it. When the hour and the counterpart are both wrong, the focus should end on the counterpart being reported. After a post refused for its hour, the person, product, batch and sub-batch typed should still be there, and the same record should post once the hour is corrected.

These tests pin down what Confirm does around a post, and they are thorough about refusals. In the focus test, a refused post raises EAbort, the messages come in the expected order, and the data set is still in dsEdit. What none of those lines establishes is whether the open record is any use afterwards. A state of dsEdit says that the record is open, not that it still holds what was typed, nor that it can be posted once the fault is gone.

That matters because a refusal only makes sense as a step towards a successful post. A before-post handler that cleared the batch before raising, or that kept some flag from the failed attempt, would satisfy the dsEdit check and still cost the person their work. TDataSet promises that an exception from a Before event leaves state and record as they were, but the screen's own handler runs inside that promise and could break it on its own.

The central addition is therefore a test that goes through the whole cycle. It types a record that is known to pass, puts "25:00" in medHora, and posts with the focus in that box. It expects EAbort, the single message "'25:00' não é uma hora válida.", the focus still on medHora and the state dsEdit. It then compares the typed fields with their values from just before the post, puts the earlier hour back, and posts again.

For the record that passes, I rely on the batch test. It already posts product "01010010001" with batch "L1" and sub-batch "0001" without an exception, and it finds "L1", "0001" and TIPO "F" afterwards. Copying its five lines of preparation into a second test would let the two drift apart, so I move them into a fixture method, TypeRecord, and both tests call it. The batch test keeps the same assignments in the same order, with the product and batch taken from each case, so its meaning does not change.

The comparison before and after the refusal uses a second small method, Typed, which reads the four fields that TypeRecord fills. I compare two readings instead of comparing with literals, because the question is whether the refused post changed anything, not how a column stores its text. For the example record, the vector holds the person, the product, the batch and the sub-batch, and a handler that emptied any of them would show up as a difference in that element.

Choosing the hour as the fault to mend is deliberate. The counterpart is the other candidate, but its field has a change handler on the screen, so emptying and refilling it probably touches other fields and would blur what the test proves. The hour lives in a TMaskEdit, and its text can be saved and put back. I save EditText and not Text, since EditText includes the mask's literals and has the same form as the "25:00" that the tests already pass to SetText. I read it after Edit, so that it is the hour shown for the record in entry.

The second post is made with the focus in dbeDescSum, as in the batch test, so the only differences from that known success are the refusal that came before it, the form page being selected, and the post of product "01010010002" that the batch test makes first. If it raises, the refusal has left something behind. After it, the test expects dsBrowse and the same batch, sub-batch and TIPO values that the batch test expects of this product.

The focus test has a narrower gap. It produces two faults at once and checks which message comes first, but not where the person ends up. With the hour at fault as well, the last refusal reports "Cliente/Forneced/Prosp deve ser informado.", and the useful place for the focus is then dbeNrInsc. One more expectation on ActiveControl ties the focus to the fault reported, so that a handler that reported one fault and focused the other would fail.

The list of empty fields has the same one-sidedness. Its last checks show that NRSUBLOTE and DSSUMARIAOC are both listed, with DSSUMARIAOC first. Now DSSUMARIAOC receives "Resumo" and the list is read again. Its framed name must be gone, while the framed NRSUBLOTE must remain. The second half guards against a list that becomes empty altogether as soon as something is typed. Since the header describes this list as the fields the server is to clear, a filled field that stayed in it could lose its new value.

I search for the names with their marks on both sides, as the neighbouring checks do, so that a longer field name containing the same letters cannot satisfy or spoil the expectation. Everything else in these tests stays as strict as it is, and the additions need only what the screen, the data set and the edits already offer, so no new header is required.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class ConfirmScreen : public LoadedScreenTest {};
+class ConfirmScreen : public LoadedScreenTest {
+protected:
+    /// Opens the record and types into it what lets it through the checks.
+    void TypeRecord(const char* product, const char* batch) {
+        screen->cdsMovOcorr->Edit();
+        Rec("NMPESSIDETOC").SetAsString("Ana");
+        Rec("CDARVPROD").SetAsString(product); // the product check finds the product
+        Rec("NRLOTEESTQ").SetAsString(batch);
+        Rec("NRSUBLOTE").SetAsString("0001");
+    }
+    /// What the record holds in the fields that TypeRecord fills.
+    std::vector<std::string> Typed() {
+        std::vector<std::string> out;
+        for (const char* name : {"NMPESSIDETOC", "CDARVPROD", "NRLOTEESTQ", "NRSUBLOTE"}) {
+            out.push_back(Rec(name).AsString());
+        }
+        return out;
+    }
+};
 
 // Each empty field in field order, framed by the character of code 191, with nothing
 // between two names; a single blank counts as empty.
@@ -38,6 +56,11 @@
     EXPECT_NE(screen->EmptyFieldList().find(mark + "DSSUMARIAOC" + mark), std::string::npos);
     EXPECT_LT(screen->EmptyFieldList().find("DSSUMARIAOC"),
               screen->EmptyFieldList().find("NRSUBLOTE"));
+    // A field leaves the list once it is filled; the blank one stays.
+    Rec("DSSUMARIAOC").SetAsString("Resumo");
+    const std::string filled = screen->EmptyFieldList();
+    EXPECT_EQ(filled.find(mark + "DSSUMARIAOC" + mark), std::string::npos);
+    EXPECT_NE(filled.find(mark + "NRSUBLOTE" + mark), std::string::npos);
 }
 
 // The check of the control the person is in runs first: with the focus in the hour box,
@@ -55,6 +78,7 @@
     EXPECT_THAT(Errors(), ElementsAre("'25:00' não é uma hora válida.",
                                       "Cliente/Forneced/Prosp deve ser informado."));
     EXPECT_EQ(screen->cdsMovOcorr->State(), dsEdit) << "a refused post keeps the record open";
+    EXPECT_EQ(screen->ActiveControl(), screen->dbeNrInsc) << "the fault reported has the focus";
 }
 
 // A product not handled by batch loses whatever batch was typed; one handled by batch
@@ -66,11 +90,7 @@
         bool stored;
     };
     for (const Case& c : {Case{"01010010002", "L1", false}, Case{"01010010001", "L1", true}}) {
-        screen->cdsMovOcorr->Edit();
-        Rec("NMPESSIDETOC").SetAsString("Ana");
-        Rec("CDARVPROD").SetAsString(c.product); // the product check finds the product
-        Rec("NRLOTEESTQ").SetAsString(c.batch);
-        Rec("NRSUBLOTE").SetAsString("0001");
+        TypeRecord(c.product, c.batch);
         screen->SetActiveControl(screen->dbeDescSum);
         ASSERT_NO_THROW(screen->cdsMovOcorr->Post()) << c.product;
         if (c.stored) {
@@ -115,4 +135,28 @@
     }
 }
 
+// A refused post costs the person nothing that was typed: with the hour mended, the same
+// record goes through and is completed as if it had never been refused.
+TEST_F(ConfirmScreen, ARefusedPostGoesThroughOnceTheHourIsMended) {
+    screen->pgcPadrao->SetActivePage(screen->tshFormulario);
+    TypeRecord("01010010001", "L1");
+    const std::vector<std::string> typed = Typed();
+    const std::string hour = screen->medHora->EditText();
+    screen->medHora->SetText("25:00");
+    screen->SetActiveControl(screen->medHora);
+    EXPECT_THROW(screen->cdsMovOcorr->Post(), EAbort);
+    EXPECT_THAT(Errors(), ElementsAre("'25:00' não é uma hora válida."));
+    EXPECT_EQ(screen->ActiveControl(), screen->medHora);
+    ASSERT_EQ(screen->cdsMovOcorr->State(), dsEdit);
+    EXPECT_EQ(Typed(), typed) << "the refusal leaves the record as typed";
+
+    screen->medHora->SetText(hour);
+    screen->SetActiveControl(screen->dbeDescSum);
+    ASSERT_NO_THROW(screen->cdsMovOcorr->Post());
+    EXPECT_EQ(screen->cdsMovOcorr->State(), dsBrowse);
+    EXPECT_EQ(Rec("NRLOTEESTQ").AsString(), "L1");
+    EXPECT_EQ(Rec("NRSUBLOTE").AsString(), "0001");
+    EXPECT_EQ(Rec("TIPO").AsString(), "F");
+}
+
 } // namespace
